The data set tests leave parts of the voz.xml contract unchecked. Nothing opens a well-formed file that holds just some of the settings, or one with elements the engine does not know, and nothing changes a setting after activation and then reopens the folder. The reopen test also skips the north, west and low values of the extent. A regression there would silently lose or swap users' settings. Please cover these cases, including the alpha flag and an escaped apostrophe in a name, and keep the existing malformed-file checks as strict as they are.

The tests that put a voz.xml into a folder by hand are the malformed table and the raw NUL case, and both expect error code 2. A well-formed file reaches the loader only when the engine has written it itself. A hand-written file that must load is therefore untested, and this is the situation of a folder saved by an older or newer build, where some elements are absent or unfamiliar.

DataSet.h states the rules plainly: unknown elements are skipped, a missing element keeps its default, and the file is written on activation and again on destruction when a setting has changed since. These are promises about users' saved folders, so I want each of them pinned by a test of its own. A failure then names the broken rule directly.

The extent check has a smaller gap. The reopen test stores -10.5, 20.25, 30, 40.125, -11000 and 8848.1, but it compares just e[0], e[3] and e[5]. If the north and west values were swapped on the way through the file, e[1] would be 30 and e[2] would be 20.25, and the present checks would still pass. With e[1], e[2] and e[4] compared as well, that swap fails on two lines. The stored values are all different, so any mix-up between two of them shows.

For the partial file I write a name, a tile size of 128 and an IsGraphics of 1, and leave out the rest. The three given values must come back. The absent ones must be the defaults: data type 0, compression quality 75, version 5, maximum level -1, OpenGL off, and level limits 0 and 31. A loader that zeroed its fields before reading would give a quality of 0 instead of 75, and an upper limit of 0 instead of 31, so those two checks are the most useful. I choose 128 for the tile size because a default of 256 in the file would prove nothing.

The name in that file is "Land &amp; sea&apos;s edge" as XML text, and it must be read as "Land & sea's edge". The apostrophe entity is part of the documented format, but the malformed table only tries an undefined entity and character references to NUL. Putting it in a hand-written file matters, because the engine's own writer may or may not choose to escape an apostrophe, while the reader has to accept it in either case.

For unknown elements I place one with an attribute and text, and one that closes itself, between DataType and TileSize. The position is deliberate. A loader that stopped at the first unfamiliar element without an error would still report data type 1, but it would miss the tile size of 128. I keep to flat elements, since the header speaks of one element per setting and says nothing definite about nesting.

The saving rule needs a sequence and not just a file. I first check that ValidOldVersion is false in the empty folder, then set the maximum level to 14 and activate. While the set is still alive, ValidOldVersion must accept a minimum of 5, which is exactly the default version. This shows that activation itself writes the file, and it also exercises the equal case of "at least", which the neighbouring checks with 4 and 9 against a stored 8 do not reach. Then I set the level to 15 and turn alpha on, and let the set be destroyed. The reopened set must report 15 and true. If destruction did not save, it would report 14 and false.

With two more tests writing voz.xml by hand, the same stream block would stand in the file four times. I prefer a small helper, WriteVozXml, which the malformed table and the NUL case use too. It takes a std::string and not a C string, because the NUL case depends on an explicit length of 41 and would otherwise be cut off after the "a". For the table's parameters the conversion from const char* gives the same bytes as streaming the pointer. The stream closes when the helper returns, so the file is complete before the data set opens the folder.

An alternative is to add positive cases to the parameterised table, but its body expects error code 2 for every text, and a mixed table would need an expected code and expected settings per row. I could also put everything into the reopen test, but it activates after all its setters, so it cannot tell a save on activation from a save on destruction. Separate tests keep both of these simple.

All the expectations come from the documented format, the documented defaults and the save rule, so they should hold with the engine as it stands. The existing checks on malformed files keep their expectations: error code 2, a positive tile size, and an error text that mentions NUL. Only the way the input reaches the folder differs for them.

@@ -13,6 +13,13 @@
 #include "platform/orbicon/DataSet.h"
 
 namespace {
+
+// Puts a hand-written voz.xml into the folder, byte for byte. The text is a std::string so that it
+// may hold a NUL.
+void WriteVozXml(const TempFolder& folder, const std::string& text) {
+  std::ofstream f(folder.Utf8() + "/voz.xml", std::ios::binary);
+  f << text;
+}
 
 TEST(DataSet, SettingsSurviveCloseAndReopen) {
   TempFolder folder;
@@ -55,7 +62,10 @@
   double e[6];
   back.GetExtent(e);
   EXPECT_EQ(e[0], -10.5);
+  EXPECT_EQ(e[1], 20.25);
+  EXPECT_EQ(e[2], 30.0);
   EXPECT_EQ(e[3], 40.125);
+  EXPECT_EQ(e[4], -11000.0);
   // Compared exactly: the stored text must give back the same double, even for 8848.1, which has
   // no exact binary form.
   EXPECT_EQ(e[5], 8848.1);
@@ -79,6 +89,65 @@
   EXPECT_FALSE(vozDataSet::ValidOldVersion(folder.Utf8().c_str(), 9, &version));
 }
 
+TEST(DataSet, ChangesAfterActivateAreSavedOnDestruction) {
+  TempFolder folder;
+  int version = 0;
+  EXPECT_FALSE(vozDataSet::ValidOldVersion(folder.Utf8().c_str(), 0, &version));  // no file yet
+  {
+    vozDataSet ds(nullptr, folder.Utf16().c_str());
+    ds.SetMaxLevel(14);
+    ds.Activate();
+    // The file is there while the set still lives; its version is the default, 5.
+    EXPECT_TRUE(vozDataSet::ValidOldVersion(folder.Utf8().c_str(), 5, &version));
+    EXPECT_EQ(version, 5);
+    ds.SetMaxLevel(15);
+    ds.SetHasAlpha(true);
+  }
+  vozDataSet back(nullptr, folder.Utf16().c_str());
+  ASSERT_EQ(back.GetErrorCode(), 0) << back.GetErrorText();
+  EXPECT_EQ(back.GetMaxLevel(), 15);
+  EXPECT_TRUE(back.GetHasAlpha());
+}
+
+TEST(DataSet, ElementsMissingFromVozXmlKeepTheirDefaults) {
+  TempFolder folder;
+  WriteVozXml(folder,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<vozDataSet formatVersion=\"1\">\n"
+              "  <Name>Land &amp; sea&apos;s edge</Name>\n"
+              "  <TileSize>128</TileSize>\n"
+              "  <IsGraphics>1</IsGraphics>\n"
+              "</vozDataSet>\n");
+  vozDataSet ds(nullptr, folder.Utf16().c_str());
+  ASSERT_EQ(ds.GetErrorCode(), 0) << ds.GetErrorText();
+  EXPECT_EQ(std::u16string(ds.GetName().c_str()), u"Land & sea's edge");
+  EXPECT_EQ(ds.GetTileSize(), 128);
+  EXPECT_TRUE(ds.GetIsGraphics());
+  // From here on, settings the file does not mention.
+  EXPECT_EQ(ds.GetDataType(), 0);
+  EXPECT_EQ(ds.GetCompressionQuality(), 75);
+  EXPECT_EQ(ds.GetVersion(), 5);
+  EXPECT_EQ(ds.GetMaxLevel(), -1);
+  EXPECT_FALSE(ds.GetIsOpenGL());
+  int16_t lo, hi;
+  ds.GetLevelLimits(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 31);
+}
+
+TEST(DataSet, UnknownElementsInVozXmlAreSkipped) {
+  TempFolder folder;
+  // The tile size comes last, so it is read only if loading goes on past the unknown elements.
+  WriteVozXml(folder,
+              "<vozDataSet formatVersion=\"1\"><DataType>1</DataType>"
+              "<FutureSetting unit=\"m\">abc</FutureSetting><FutureFlag/>"
+              "<TileSize>128</TileSize></vozDataSet>");
+  vozDataSet ds(nullptr, folder.Utf16().c_str());
+  ASSERT_EQ(ds.GetErrorCode(), 0) << ds.GetErrorText();
+  EXPECT_EQ(ds.GetDataType(), 1);
+  EXPECT_EQ(ds.GetTileSize(), 128);
+}
+
 TEST(DataSet, TileLogSize) {
   TempFolder folder;
   vozDataSet ds(nullptr, folder.Utf16().c_str());
@@ -99,10 +168,7 @@
 // the positive default.
 TEST_P(MalformedVozXml, SetsAnErrorAndKeepsDefaults) {
   TempFolder folder;
-  {
-    std::ofstream f(folder.Utf8() + "/voz.xml", std::ios::binary);
-    f << GetParam();
-  }
+  WriteVozXml(folder, GetParam());
   vozDataSet ds(nullptr, folder.Utf16().c_str());
   EXPECT_EQ(ds.GetErrorCode(), 2);
   EXPECT_GT(ds.GetTileSize(), 0);
@@ -126,12 +192,9 @@
 
 TEST(DataSet, RawNulInVozXmlIsRefused) {
   TempFolder folder;
-  {
-    std::ofstream f(folder.Utf8() + "/voz.xml", std::ios::binary);
-    // The length is given because a plain C string would end at the NUL; the 41 characters include
-    // it. For the same reason this case cannot be in the table above.
-    f << std::string("<vozDataSet><Name>a\0b</Name></vozDataSet>", 41);
-  }
+  // The length is given because a plain C string would end at the NUL; the 41 characters include
+  // it. For the same reason this case cannot be in the table above.
+  WriteVozXml(folder, std::string("<vozDataSet><Name>a\0b</Name></vozDataSet>", 41));
   vozDataSet ds(nullptr, folder.Utf16().c_str());
   EXPECT_EQ(ds.GetErrorCode(), 2);
   EXPECT_NE(ds.GetErrorText().find("NUL"), std::string::npos) << ds.GetErrorText();
